On the Smartphone profile, the title band across the top of the screen shows only the foreground window's title. Icons that a program puts in the notification area are recorded but never drawn there. When a program hides its window and leaves only its icon, the band disappears as well, so the screen gives no sign that it is running.

Show the notification icons at the right end of the band, with the title using the room that remains. Keep the band up for an icon alone while the task bar is shown. However many icons there are, they must stay out of the band's left half.

The band is drawn by paintTitleBar, which reads the foreground window's text, paints the shaded background and the rule, and draws the label between two margins of scaled(kTitlePad). Nothing in it looks at the notification area. The shell already keeps that information: trayIcons() returns the icons in the order they were added, each with its window and its HICON. So the data exists, and only the drawing is missing.

The second half of the problem is in refreshShellChrome. It paints the band only when the task bar is shown and there is a visible foreground window. A program that hides its window and relies on its notification icon fails that test, and the band is then invalidated. Drawing icons inside paintTitleBar alone would therefore miss the situation in which an icon matters most, so the condition has to change too.

I draw the icons from paintTitleBar, after the background and before the label. Both back ends call refreshShellChrome, and each call that shows the band repaints it completely. An icon that has been removed or replaced is therefore covered by the fresh background, and I need no record of which icons were drawn last time. A separate window for the notification area would bring its own z-order and activation concerns, which is too much for a few small pictures.

The layout runs from right to left, with the first added icon outermost. Adding another icon then leaves the existing ones where they are and only shortens the title. Starting from the left of an icon group would move every icon whenever the count changed. The right margin stays scaled(kTitlePad), so with no icons the label gets exactly the rectangle it has today.

The icon side is scaled(16), but it is also limited by the rows above the rule less a gap above and below, because a profile may have a low task bar. If that leaves no positive side, no icon is drawn. This check is necessary because DrawIconEx treats a size of 0 as the icon's own size, which could paint an icon far larger than the band.

The title needs protection from a program that adds many icons. I stop as soon as the next icon's left edge would fall left of the band's middle, so the left half always remains for text. The label already uses DT_END_ELLIPSIS, so a title that no longer fits is shortened in the same way as one that is too long for the whole band today.

Some entries cannot be shown. An entry may carry no icon, or its window may have been destroyed without the icon being removed, so I skip both kinds. DrawIconEx also returns FALSE for handles it cannot draw, including those from LoadIcon. I move the drawing position only when it succeeds, so that a refused handle does not leave a hole between the others.

Take a profile 240 pixels wide at 96 dpi with a task bar 24 pixels high, where scaled(n) should equal n. Today the label's rectangle runs from x 6 to x 234 regardless of the notification area. With one drawable icon, the side is 16, the icon covers x 218 up to but not including 234 starting at row 3, and the label ends at 216. A second icon starts at x 200, and the label then ends at 198. A sixth starts at 128, and a seventh would start at 110, which is left of 120, so it is left out and the label ends at 126.

For the refresh, take a shown task bar, a hidden foreground window and one live icon. The present condition is false, so a band painted by the previous refresh is invalidated and goes away. Under the new condition the band is painted with an empty title and the icon at its right end. I reduce a hidden foreground window to a null handle first, so that its text is not shown for a window the user cannot see, and paintTitleBar skips GetWindowText for a null handle.

The removal logic keeps its shape. g_titleDrawn still says whether the last refresh painted the band, and the covered area is still invalidated once when the band goes. That now also happens when the last icon is removed while no window is visible. A hidden task bar still wins over everything, so a full-screen program is not covered by a band because it owns an icon. The comment at the top of the file speaks of a title being painted, so it has to speak of the band and mention the icons.

One limit remains in deciding whether to show the band. Whether DrawIconEx accepts a handle is known only by drawing it, so the refresh counts an entry that has an icon and a live window. If its handle turns out to be undrawable and no window is visible, the band appears without a picture. I accept that, because the program did ask for a notification icon, and a trial draw into a memory DC on every refresh would be out of proportion.

Tests should use an icon from CreateIconIndirect in one solid colour and read pixels from the screen DC after refreshShellChrome. They should pin the position of the first and second icons, the background returning after an icon is removed, and the left half staying free with many icons. A further case hides the window, expects the band to stay with its icon, then hides the task bar and expects the covered area to be invalidated. Without any icon, the title and the band's disappearance should be exactly as they are now.

@@ -1,12 +1,14 @@
 /*
  * Paints the Smartphone chrome straight onto the screen DC: a title band across the top holding
- * the foreground window's title, and the look of the soft-key bars that the bar windows use. Both
- * are built from one band that shades from light at the top to dark at the bottom, with a
- * one-pixel rule. refreshShellChrome records in g_titleDrawn whether the last refresh painted a
- * title. When the title should go, it invalidates the covered screen area once. forgetShellChrome
- * clears that record.
+ * the foreground window's title and the notification icons, and the look of the soft-key bars that
+ * the bar windows use. Both are built from one band that shades from light at the top to dark at
+ * the bottom, with a one-pixel rule. refreshShellChrome records in g_titleDrawn whether the last
+ * refresh painted the title band. When the band should go, it invalidates the covered screen area
+ * once. forgetShellChrome clears that record.
  */
 #include "shell_chrome.h"
+
+#include <algorithm>
 
 #include "shell_draw.h"
 #include "wince/host/shell.h"
@@ -26,6 +28,9 @@
 constexpr COLORREF kDimLabel = RGB(128, 140, 168);
 constexpr int kLabelPoints = 12;
 constexpr int kTitlePad = 6;
+// The side of a notification icon, and the gap kept around it.
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 2;
 
 // True when the previous refreshShellChrome painted the title band; it lets the band's removal be
 // noticed exactly once.
@@ -51,19 +56,51 @@
 
 RECT titleBarRect() { return RECT{0, 0, deviceProfile().screenWidth, deviceProfile().taskBarHeight}; }
 
+// Whether a notification icon can be shown: it has a picture, and its window still exists.
+bool showable(const TrayIcon& icon) { return icon.icon != nullptr && IsWindow(icon.window); }
+
+bool anyTrayIcon() {
+  const auto& icons = trayIcons();
+  return std::any_of(icons.begin(), icons.end(), showable);
+}
+
+// Draws the notification icons at the right end of the title band, the first added outermost, and
+// returns the x at which the room left for the title ends. Icons that would reach into the left
+// half of the band are left out.
+int paintTrayIcons(HDC hdc, const RECT& bar) {
+  const int gap = scaled(kIconGap);
+  const int height = bar.bottom - bar.top - 1;  // the rows above the rule
+  const int side = std::min(scaled(kIconSide), height - 2 * gap);
+  int right = bar.right - scaled(kTitlePad);
+  // DrawIconEx takes a size of 0 as the icon's own size, so a band too low for icons stops here.
+  if (side <= 0) return right;
+  const int middle = (bar.left + bar.right) / 2;
+  const int top = bar.top + (height - side) / 2;
+  for (const TrayIcon& icon : trayIcons()) {
+    if (right - side < middle) break;
+    if (!showable(icon)) continue;
+    // A handle that cannot be drawn takes no room.
+    if (DrawIconEx(hdc, right - side, top, icon.icon, side, side, 0, nullptr, DI_NORMAL)) right -= side + gap;
+  }
+  return right;
+}
+
 // Painted on the whole screen's DC rather than through a window's paint, so it has to be drawn
 // again after the windows under it repaint.
 void paintTitleBar(HWND window) {
   WCHAR title[128] = {};
-  GetWindowText(window, title, 128);
+  // Without a window the band holds the notification icons alone.
+  if (window != nullptr) GetWindowText(window, title, 128);
   HDC hdc = GetDC(nullptr);
   if (hdc == nullptr) return;
   const RECT bar = titleBarRect();
   paintBand(hdc, bar);
   fillSolid(hdc, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, kRule);
   HFONT font = makeUiFont(scaled(kLabelPoints), true);
-  // The text stops one row short of the bottom, so it never covers the rule.
-  const RECT text{bar.left + scaled(kTitlePad), bar.top, bar.right - scaled(kTitlePad), bar.bottom - 1};
+  // The text stops one row short of the bottom, so it never covers the rule, and it ends before
+  // the notification icons.
+  const int textRight = paintTrayIcons(hdc, bar);
+  const RECT text{bar.left + scaled(kTitlePad), bar.top, textRight, bar.bottom - 1};
   drawLabel(hdc, text, title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS, kLabel, font);
   DeleteObject(font);
   ReleaseDC(nullptr, hdc);
@@ -96,12 +133,15 @@
 void refreshShellChrome() {
   if (!smartphoneChrome()) return;
   HWND foreground = GetForegroundWindow();
-  // The title shows only while the task bar is shown and there is a visible foreground window.
-  const bool title = !shellState().taskBarHidden && foreground != nullptr && IsWindowVisible(foreground);
-  if (title) paintTitleBar(foreground);
+  // A hidden foreground window has no title to show.
+  if (foreground != nullptr && !IsWindowVisible(foreground)) foreground = nullptr;
+  // The band shows only while the task bar is shown and there is a visible foreground window or a
+  // notification icon to put on it.
+  const bool band = !shellState().taskBarHidden && (foreground != nullptr || anyTrayIcon());
+  if (band) paintTitleBar(foreground);
   // The band is gone: what it covered is painted again.
-  if (g_titleDrawn && !title) win::invalidateScreenArea(titleBarRect(), nullptr);
-  g_titleDrawn = title;
+  if (g_titleDrawn && !band) win::invalidateScreenArea(titleBarRect(), nullptr);
+  g_titleDrawn = band;
 }
 
 void forgetShellChrome() { g_titleDrawn = false; }
